The expected-testcase helper in the JUnit report tests can only describe integration scenarios, so it cannot check a passed unit scenario or doc example in the finished document. Cover both, so that a report filing them under the wrong class or test name is caught.

`passed_case` builds the element expected for a passed scenario without output, and it writes the class name `integration` as part of a literal. Only the name and the time can vary. A unit scenario's testcase therefore cannot be expressed with it. The splitting rules themselves are covered by the `JunitNames` table, but that checks what `junit_names` returns. It says nothing about whether the reporter puts those two pieces into the `classname` and `name` attributes. A reporter that wrote the full descriptor name, or always wrote `integration`, would still satisfy that table. The other document tests probably play integration scenarios only, where the test name equals the descriptor name, so they would not notice the first mistake either.

I give the helper a third parameter for the class name, defaulting to `integration`. It goes after `time` so that calls passing one or two arguments keep their meaning and produce the same bytes. The drawback is that the new expectations have to spell out the time `0`, which I accept in preference to touching existing calls. Calling `junit_names` inside the helper would be shorter, but the expected text would then come from the code under test, and a wrong split would agree with itself. Literal pieces keep the expectation independent.

For example, `passed_case("finds_line")` gives `<testcase classname="integration" name="finds_line" time="0"/>` both now and afterwards. With the new argument, `passed_case("finds_line", "0", "hooks::envelope")` gives `<testcase classname="hooks::envelope" name="finds_line" time="0"/>`, which is the element a passed scenario named `hooks::envelope::finds_line` should get. The helper's comment speaks of an integration scenario, so it has to change as well.

The test should pin down the whole document for one run with a passed unit scenario and a passed doc example, including the count of 2 tests and the arrival order. The doc example `src/envelope.cpp - find_envelope (line 12)` should appear with class `src/envelope.cpp` and name `find_envelope (line 12)`. I leave names without a separator and the unspecified kind to the direct checks of `junit_names`, because two kinds that really split are enough to show that both pieces reach their attributes. I also avoid markup characters in the names, since escaping is a separate question.

@@ -32,11 +32,12 @@
          "\" >";
 }
 
-// Fits an integration scenario that passed and shows no output. The default time "0" is what a
-// result without a measured time gets.
-std::string passed_case(std::string_view name, std::string_view time = "0") {
-  return "<testcase classname=\"integration\" name=\"" + std::string(name) + "\" time=\"" + std::string(time) +
-         "\"/>";
+// Fits a scenario that passed and shows no output. The default time "0" is what a result without a
+// measured time gets, and the default class name is the one of every integration scenario.
+std::string passed_case(std::string_view name, std::string_view time = "0",
+                        std::string_view class_name = "integration") {
+  return "<testcase classname=\"" + std::string(class_name) + "\" name=\"" + std::string(name) +
+         "\" time=\"" + std::string(time) + "\"/>";
 }
 
 TEST(JunitReporter, RunWithOneFailureIsOneLineWrittenAtTheEnd) {
@@ -126,6 +127,20 @@
   // from the first run would show up here. The declaration is not repeated by this call.
   reporter.run_finish(RunTally{});
   EXPECT_EQ(output.text().substr(first_document), suite_open("0", "0", "0") + std::string(CLOSING));
+}
+
+TEST(JunitReporter, TestcaseCarriesTheNamesOfItsKind) {
+  StringOutput output;
+  JunitReporter reporter(output);
+  DrivenRun run(reporter, output);
+  // Both names are split, so neither may appear whole in the document.
+  const ScenarioDescriptor unit = scenario("hooks::envelope::finds_line", ScenarioKind::Unit);
+  const ScenarioDescriptor doc = scenario("src/envelope.cpp - find_envelope (line 12)", ScenarioKind::DocExample);
+  EXPECT_TRUE(run.play(2, {completed(unit, ScenarioOutcome::passed()), completed(doc, ScenarioOutcome::passed())}));
+  EXPECT_EQ(output.text(),
+            std::string(DECLARATION) + suite_open("0", "2", "0") +
+                passed_case("finds_line", "0", "hooks::envelope") +
+                passed_case("find_envelope (line 12)", "0", "src/envelope.cpp") + std::string(CLOSING));
 }
 
 TEST(JunitNames, FollowTheKindOfTheScenario) {
